Applying a program is meant to notify the host only about parameters the program changes. Today a stepped parameter is set and announced even when the stored value falls on the step it already holds, and this repeats each time the program is chosen. The host then sees changes that did not happen.

The same function keeps a program's own "ambience" value only while a hand-written list of positions matches the parameter table, so reordering the table can silently lose it. Please make both promises hold without manual upkeep. Values that really change must still reach the host as stored.

`setCurrentProgram` makes two promises in its comments. Parameters that the program does not change send the host no notification, and "ambience" is written after "room", so that the program's own ambience value is the one that remains. Both hold for the plain case, but each depends on something the code does not secure. I want to rework how a program is applied so that neither promise depends on luck or on manual upkeep.

The first weakness is the comparison. The loop reads `parameter->getValue()` and sets the parameter whenever that differs from the program's value. A parameter, however, does not always keep the number it is given. A JUCE ranged parameter converts the normalised value to its own range and moves it to the nearest legal step, and `getValue()` then reports that step. The comparison is therefore between a raw stored number and a settled one.

Take a choice parameter with three entries, whose normalised steps are 0, 0.5 and 1. It stands at 0.5 and the program stores 0.4. Under the present lines 0.5 differs from 0.4, so `setValueNotifyingHost (0.4)` runs. The parameter settles on 0.5 again, while the host has been told about a change. Choosing the same program once more does exactly the same, because the two numbers never become equal.

A continuous parameter can show a milder form of this. Converting to the parameter's range and back is floating-point arithmetic, so the reported value can end up a rounding error away from the stored one. The exact inequality treats that as a change. It is probably rare, but it has the same cause, so one remedy should cover both.

The remedy is to ask what the parameter would report after taking the target. `convertTo0to1 (convertFrom0to1 (target))` gives that answer without touching the parameter. In the example the result is 0.5, which equals the current value, so nothing is sent. With the parameter at 0 instead, 0 differs from both 0.4 and 0.5, and the set goes ahead as it does now.

I considered a tolerance, such as ignoring differences below a small constant, and rejected it. The distance between steps depends on the parameter, so a constant fine enough for a gain would miss the 0.1 gap in the example, and a coarse one would swallow real changes. The parameter's own conversion already knows its steps, so it needs no constant at all.

The direct comparison with the target has to stay beside the new one. Some parameter types, probably including JUCE's boolean one, keep the normalised number as given instead of the step. If such a parameter holds 0.7 and the program asks for 0.7, the settled value is 1, and comparing with that alone would cause a set that the present code avoids. So a value counts as unchanged when the current one equals either the target or its settled form.

Values that are not a number need care as well. The present condition sets the parameter whenever the current value or the target is NaN, and I keep that result. The test for it has to come before the conversion, because the range conversion is not meant for NaN and can trip an assertion in a debug build.

When a set is needed, I still pass the stored target and not the settled value. Sending the settled one would change the number the host receives in cases that work today, and it would add a second rounding for continuous parameters. The only difference a caller should notice is that notifications which leave a parameter where it was disappear. The header's description, which speaks of every parameter whose value differs, still fits.

The second weakness is `applyOrder`. It spells out eighteen positions with 4 at the end, and the comment above `parameterIds` has to warn that a reorder must update that table too. Suppose "masterGain" and "ambience" swap places, so that "ambience" is at position 0. The present table then writes "ambience" first and "room" later, and finishes with "masterGain". The "room" reaction replaces the program's ambience with the studio's value, and neither the compiler nor an assertion complains.

Finding the late parameters by identifier removes that coupling. The order is built from `parameterIds` itself: first every position whose parameter no reaction sets, then the ones a reaction does set. For today's table this gives the same sequence, with 4 last. After the swap it gives 1 to 17 and then 0, which is still right. An identifier that no longer occurs in the table would be the remaining silent failure, so an assertion checks that each listed one is found.

The order can be built once, as a function-local static. `setCurrentProgram` runs on whichever thread the host uses to change the program, and initialisation of such a static is thread-safe. Building it fills a fixed array and allocates nothing. A compile-time table would also be possible, but `parameterIds` is declared as a plain constant in the header, and I prefer to leave that declaration and its definition alone. The comments that mention fixed positions have to change with this.

A test should put a stepped parameter on a step, apply a program whose value lies nearest to that step, and expect no listener call; applying it twice should be just as quiet. A value nearest to another step should produce a notification carrying the stored number. A program that changes "room" should end with its own "ambience" value. Existing checks of ordinary values should pass unchanged, though any that apply arbitrary fractions to a stepped parameter and count notifications are worth a look first.

@@ -4,23 +4,80 @@
  * or from a snapshot of the parameter tree. The constructor fills the factory list with one
  * snapshot of the tree as it is then. It then reads each stored record's "userPrograms" XML into a
  * list keyed by that record's profile name. `setCurrentProgram` writes a program's values back
- * through the tree in a fixed order.
+ * through the tree, with the parameters that another parameter's reaction also sets at the end, and
+ * skips each value that would leave its parameter as it is.
  */
 #include "engine/FactoryPresets.h"
 
 #include "storage/UntrustedData.h"
 #include "service/ComboBoxPersistenceManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
-// Position i here is the index of `values[i]` in every preset, and `applyOrder` refers to these
-// positions (4 is "ambience", 6 is "room"), so a reorder must update that table too.
+// Position i here is the index of `values[i]` in every preset. `makeApplyOrder` below finds its
+// parameters by identifier, so a reorder needs no second change in this file.
 const std::array<const char*, SonoveilFactoryPreset::numValues> SonoveilFactoryPreset::parameterIds {
     "masterGain", "masterGainBypass", "headphoneModel", "hrtfBankSlot", "ambience", "ambienceBypass", "room",
     "lrBalance", "lrBalanceBypass", "pklLimiterBypass", "pklLimiterThreshold", "pklLimiterInputGain",
     "pklOutputLimiterThreshold", "pklLimiterRelease", "pklLimiterOverloadProtection", "hrtfIntensity",
     "minimumPhase", "presetAmount"
 };
+
+namespace
+{
+    using ApplyOrder = std::array<size_t, SonoveilFactoryPreset::numValues>;
+
+    // The preset parameters that the reaction to another parameter also sets: the "room" reaction
+    // sets "ambience" to the studio's stored value. A program's own value remains only when it is
+    // written after that reaction.
+    constexpr std::array<const char*, 1> setByReactions { "ambience" };
+
+    bool isSetByReaction (const char* parameterId)
+    {
+        return std::any_of (setByReactions.begin(), setByReactions.end(),
+                            [parameterId] (const char* id) { return std::strcmp (id, parameterId) == 0; });
+    }
+
+    // Every position of `parameterIds` once, in table order, except that the parameters in
+    // `setByReactions` come after all others.
+    ApplyOrder makeApplyOrder()
+    {
+        const auto& ids = SonoveilFactoryPreset::parameterIds;
+        ApplyOrder order {};
+        size_t next = 0;
+
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (! isSetByReaction (ids[i]))
+                order[next++] = i;
+
+        // Fails when an identifier in `setByReactions` is not (or no longer) a preset parameter.
+        jassert (next + setByReactions.size() == ids.size());
+
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (isSetByReaction (ids[i]))
+                order[next++] = i;
+
+        return order;
+    }
+
+    // True when setting `target` would move the parameter. A parameter may settle on its nearest
+    // step instead of the exact number it is given, so the current value is compared with the
+    // settled value as well as with `target` itself, which some parameter types keep as it is.
+    bool changesParameter (const juce::RangedAudioParameter& parameter, float target)
+    {
+        const auto current = parameter.getValue();
+
+        // Tested first: the range conversion below is not meant for NaN.
+        if (std::isnan (current) || std::isnan (target))
+            return true;
+
+        const auto settled = parameter.convertTo0to1 (parameter.convertFrom0to1 (target));
+        return current != target && current != settled;
+    }
+}
 
 SonoveilFactoryPreset SonoveilFactoryPreset::createFromXml (const juce::XmlElement& element)
 {
@@ -91,25 +148,22 @@
 
 void FactoryPresets::setCurrentProgram (const SonoveilFactoryPreset& preset)
 {
-    // "ambience" goes last: the "room" reaction sets it to the studio's stored value.
-    static constexpr std::array<int, SonoveilFactoryPreset::numValues> applyOrder {
-        0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 4
-    };
+    // Built once, on first use; the table it is made from never changes.
+    static const auto applyOrder = makeApplyOrder();
 
-    // With this order, "room" (index 6) is applied before "ambience" (index 4), so the preset's
-    // own ambience value is the one that remains.
+    // With this order, "room" is applied before "ambience" wherever the two stand in
+    // `parameterIds`, so the preset's own ambience value is the one that remains.
     for (auto index : applyOrder)
     {
-        auto* parameter = parameters.getParameter (SonoveilFactoryPreset::parameterIds[(size_t) index]);
+        auto* parameter = parameters.getParameter (SonoveilFactoryPreset::parameterIds[index]);
         if (parameter == nullptr)
             continue;
 
-        const auto target = preset.values[(size_t) index];
-        const auto current = parameter->getValue();
+        const auto target = preset.values[index];
 
-        // Only values that differ are set, so parameters the program does not change send the host
-        // no notification.
-        if (current != target || std::isnan (current) || std::isnan (target))
+        // Only values that move their parameter are set, so parameters the program does not change
+        // send the host no notification.
+        if (changesParameter (*parameter, target))
             parameter->setValueNotifyingHost (target);
     }
 }
